The limiter test promises that the quiet tone around the burst comes through untouched, yet it verifies only the left channel and stops verifying ten frames before the burst enters the limiter. A damaged right channel or a gain lowered too early could pass unnoticed. The test should catch both.

The closing loop compares `output[2 * frame]` with `input[2 * (frame - kLookahead)]`. The samples are interleaved stereo, so an even index is always the left channel, and the right one at `2 * frame + 1` is never compared with its input. The skip condition is also off. It leaves out frames where `frame + kLookahead >= 200`, so the comparison stops after output frame 189, although the burst goes in at frame 200. The loop's own indexing says that sound comes out `kLookahead` frames after it went in, so adding the look-ahead to an output frame shifts the bound the wrong way.

`MidiLimiter` works through a delay line: it delays the sound and lowers the gain as a peak enters its look-ahead window. Until input frame 200 arrives, it has met only the 0.25 tone, which is under any gain reduction, so output frames up to 199 must equal their input. From output frame 200 on, the gain may already be falling while quiet frames still come out, so that is where skipping has to begin. Starting at 210, where the burst itself comes out, would wrongly forbid the ramp that the look-ahead exists for.

Take output frame 195, which carries input frame 185, about -0.217 on the left. Today 195 + 10 is 205, so the frame is skipped, and a gain of 0.5 there would go unseen. With the skip starting at 200, it is compared. At output frame 100 the input is about 0.239 on the left and -0.239 on the right; today only the left is compared, so a right sample of 0 passes this loop, whereas comparing both channels makes it fail.

I name the burst's start and the recovery frame next to the input, so that the generated burst and the skipped range share one start value. The recovery bound stays at 700, and the loop still begins at `kLookahead`, because earlier output frames have no input to match. The failure message should name the channel as well as the frame. Both tightened checks should hold with the limiter as it is, since it keeps one gain for all channels and steps frame by frame.

@@ -127,10 +127,13 @@
   const auto tone = [](std::size_t frame, float amplitude) {
     return amplitude * static_cast<float>(std::sin(0.3 * static_cast<double>(frame)));
   };
+  // The frame at which the burst goes in, and one by which the gain is back up.
+  constexpr std::size_t kBurstStart = 200;
+  constexpr std::size_t kRecovered = 700;
   // Stereo frames: 200 quiet, 100 loud, 700 quiet again.
   std::vector<float> input;
   for (std::size_t frame = 0; frame < 1000; ++frame) {
-    const float amplitude = frame >= 200 && frame < 300 ? 8.0f : 0.25f;
+    const float amplitude = frame >= kBurstStart && frame < 300 ? 8.0f : 0.25f;
     input.insert(input.end(), {tone(frame, amplitude), -tone(frame, amplitude)});
   }
   std::vector<float> output = input;
@@ -150,9 +153,14 @@
   const auto heldFrames = std::span(output).subspan(2 * (300 + kLookahead), 2 * 40);
   EXPECT_LT(std::abs(std::ranges::max(heldFrames, {}, [](float x) { return std::abs(x); })), 0.1f);
   for (std::size_t frame = kLookahead; frame < 1000; ++frame) {
-    if (frame + kLookahead >= 200 && frame < 700)
+    // The sound comes out kLookahead frames late, so the gain may fall as soon
+    // as the burst goes in, while quiet frames still come out; but not before.
+    if (frame >= kBurstStart && frame < kRecovered)
       continue;
-    ASSERT_FLOAT_EQ(output[2 * frame], input[2 * (frame - kLookahead)]) << "frame " << frame;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      ASSERT_FLOAT_EQ(output[2 * frame + channel], input[2 * (frame - kLookahead) + channel])
+          << "frame " << frame << ", channel " << channel;
+    }
   }
 }
 
